Paging the card with a scroll bar always redraws the whole visible card area, together with its movies. This happens even when the bar is already at its end and nothing moves, or when the last page is short and most of the picture stays in view. Holding the mouse in the page area at the card's edge therefore repeats full redraws for no change. Paging should redraw only what comes into view, and nothing when the card does not move. Resulting bar values must stay as they are. The horizontal and vertical arithmetic, now spelled out separately throughout the bar functions, should be stated once.

PeditRTscrollcard handles the bar's parts in two quite different ways. For the arrows it works out a distance, moves the existing pixels with ScrollRect and redraws the region that ScrollRect reports as uncovered. For the page parts it sets the control to value plus or minus a page, lets the control pin the result, and then intersects the card area with the visible region and redraws all of that. The thumb shares the page branch, except that it leaves the value alone.

The cost comes from the page branch setting moved to true unconditionally. It never checks whether the control accepted any of the requested change. Each arrow case breaks out when there is no room left in its direction, but a page at the same edge still runs drawcase(1) and drawmovies. The function is the action called while a bar is tracked, so a mouse held in the page area can reach this state repeatedly.

Take a card area 285 pixels high over a background 500 pixels high, which gives the vertical bar a maximum of 215. A page down from 0 asks for 285, and the control pins it to 215. The present lines then redraw all 285 rows, although the first 70 rows of the new view were on screen a moment earlier as the last 70 of the old one. A second page down asks for 500, is pinned to 215 again, and redraws the same 285 rows with the card unmoved.

The cure is to know the real distance before anything is drawn. If I compute the signed distance for the arrows and pages in one helper, limited by the room left in that direction, a zero result means there is nothing to do. A non-zero result says how far the pixels must travel. In the example the first page gives min(285, 215), which is 215, and the second gives min(285, 0), which is 0 and returns at once.

With that distance, a short page is no different from an arrow step. ScrollRect shifts the picture up by 215 and reports the uncovered strip, and only that strip becomes the visible region for the drawing. The remaining 70 rows are reused. The sign convention has to be right: the bar's value grows as the card moves towards the top left, so the pixel shift is the negated distance. That matches the signs the two arrow cases pass today.

A full page has nothing to reuse. When the distance is equal to or greater than the card area's length in the scrolling direction, no old pixel stays in view, so I keep the direct route of intersecting the card area with the visible region. The test is therefore strictly less than: 284 rows in a 285-row area still shift, and 285 rows do not. The same rule now covers an arrow step that is as long as the area or longer. At present such a step goes through ScrollRect with its distance cast to SInt16.

The thumb cannot join this path. By the time the action runs, the control already holds the new value, and the function has no record of the value the picture was last drawn at. I could remember the last drawn value in a static variable, but other code can probably move a bar or redraw the card without passing through here, and a stale number would shift the pixels by the wrong amount. The thumb therefore keeps its redraw of the visible card area.

Another way would be to keep the page branch, read the value back after setting it, and skip the drawing when it is unchanged. That removes the idle redraws at the edge, but the short last page would still be drawn in full. It would also leave the arrows and pages with separate ideas of distance, which is what let them diverge. Computing the limited distance first serves both cases and makes the bookkeeping in the switch unnecessary.

The resulting values must not change. The bars' minimum is 0 by their contract, so the room towards the start is the value itself, and the room towards the end is the maximum less the value. An upward arrow from 12 with a step of 20 still moves by 12 and ends at 0. A page gets the value the control would have pinned it to. Using the limited distance also avoids adding a very large step to the value before it is limited, which the present downward arrow avoids too.

The order of shifting and setting the value is worth a thought. The arrows shift first and set the value second, while the page branch only sets the value. I shift first for both. The card is drawn only after lowclipup, which puts the port into card coordinates taken from the bars, so by then the value is already the new one. Pixels and value move by the same number, and the strip lines up with the rows that were kept.

The visible region also needs care. Today it is saved, possibly replaced by the region to redraw, and put back at the end even when nothing moved. Returning early on a zero distance is safe because the port's region has not been touched at that point, and ScopedRgn disposes of both temporary regions. Parts other than the arrows, pages and thumb also give a distance of 0, so they still draw nothing and leave the value alone.

The choice between horizontal and vertical is spread over three functions: right less left or bottom less top, size.h or size.v, and the argument order of ScrollRect. Adding another shifting case with more of these conditionals would make a swapped axis easy to miss. I prefer a small type that holds the bar and its direction and gives the length of a Rect or a Point along it. lowrectbar and lowfixbar can use it for their comparisons and maxima, and PeditRTscrollcard can use it for the page length.

Those two functions must keep their results. lowrectbar resets a bar only when the background is strictly shorter than the card area, and I keep that comparison. lowfixbar still gives 400 for a 1000-pixel background in a 600-pixel area and 0 for one that fits, with the view size being the length plus 1. I also leave hilitemoovs between the two maximum calls, since I have no reason to reorder it. The window code calls lowrectbar and then lowfixbar, and neither signature changes.

A test should pin down the value and the pixels together. With the 285-row area and 500-row background, a page down from 0 should give 215 and a picture identical to a full redraw at 215, and a page up should return to the picture at 0. A horizontal case would catch a swapped axis. For the edge, a test could paint a mark in the card area with the bar at its maximum, page down once more and check that the mark survives, because the present code would draw over it. The mouse wheel also goes through PeditRTscrollcard, so any page parts it sends gain the same behaviour.

@@ -3,8 +3,9 @@
  * a bar is tracked, and finds the colour tables of cards and backgrounds. The bar functions work
  * on mainglobals.curwind and the current port, and do nothing without a port. lowrectbar places
  * the controls and lowfixbar sets the ranges that PeditRTscrollcard relies on to stop at the
- * card's edges. For colours, getclut tries lowclut on the project, then on the shared project, and
- * ends with defaulttable.
+ * card's edges. An arrow or page that moves the card by less than the card area shifts the pixels
+ * that stay in view and draws the strip uncovered. For colours, getclut tries lowclut on the
+ * project, then on the shared project, and ends with defaulttable.
  */
 #include "card/scrollbars.h"
 
@@ -20,6 +21,7 @@
 #include "storage/vir.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,23 @@
 constexpr SInt32 resourceindex = 3;
 
 SInt16 barwidth() { return mainglobals.sbarwidth > 0 ? mainglobals.sbarwidth : 15; }
+
+// One direction the card scrolls in, with its bar. Both directions follow the same arithmetic, so
+// it is written once here, in lengths measured along the bar.
+struct scrollaxis {
+    ControlRef bar;
+    bool horizontal;
+
+    SInt32 length(const Rect& r) const { return horizontal ? r.right - r.left : r.bottom - r.top; }
+    SInt32 length(Point size) const { return horizontal ? size.h : size.v; }
+    // The highest value of the bar: there the far edges of the background and the card area meet.
+    SInt32 range(Point background, const Rect& area) const {
+        return std::max<SInt32>(0, length(background) - length(area));
+    }
+};
+
+scrollaxis acrossaxis(const windloc& w) { return {w.hscroll, true}; }
+scrollaxis downaxis(const windloc& w) { return {w.vscroll, false}; }
 
 // A colour table of native order from a copy of a stored 'clut' (big-endian).
 Handle nativetable(Handle stored) {
@@ -65,6 +84,42 @@
         t->ctTable[entries - 1].rgb = RGBColor{0, 0, 0};
     }
     return table;
+}
+
+// How far a step of tracking moves the card: positive towards its end, negative towards its start,
+// 0 when there is no room left that way or the part is neither an arrow nor a page.
+SInt32 scrolldistance(ControlRef control, ControlPartCode part, SInt32 page) {
+    const SInt32 step = mainglobals.cardscrollstep > 0 ? mainglobals.cardscrollstep : 20;
+    const SInt32 before = GetControl32BitValue(control);
+    const SInt32 after = GetControl32BitMaximum(control) - before;
+    // Near an edge less than a full step is left: value 12 with step 20 scrolls by 12 and ends
+    // at 0.
+    switch (part) {
+        case kControlUpButtonPart: return -std::min(step, before);
+        case kControlPageUpPart: return -std::min(page, before);
+        case kControlDownButtonPart: return std::min(step, after);
+        case kControlPageDownPart: return std::min(page, after);
+        default: return 0;
+    }
+}
+
+// Makes redraw the whole visible card area.
+void wholecard(Rect area, RgnHandle visible, RgnHandle redraw) {
+    ScopedRgn card;
+    RectRgn(card, &area);
+    SectRgn(card, visible, redraw);
+}
+
+// Shifts the card's pixels for a move by distance and makes redraw the part left to draw.
+void shiftcard(const scrollaxis& axis, Rect area, SInt32 distance, RgnHandle visible, RgnHandle redraw) {
+    // A move by the area's length or more leaves no old pixel in view, so there is nothing to shift.
+    if (std::abs(distance) >= axis.length(area)) {
+        wholecard(area, visible, redraw);
+        return;
+    }
+    // The picture goes against the bar: a growing value moves the pixels up or to the left.
+    const SInt32 shift = -distance;
+    ScrollRect(&area, SInt16(axis.horizontal ? shift : 0), SInt16(axis.horizontal ? 0 : shift), redraw);
 }
 
 } // namespace
@@ -91,8 +146,8 @@
     Rect interior;
     lowgetinterior(&interior);
     const Point size = backgroundsize(w);
-    if (size.h < interior.right - interior.left) SetControl32BitValue(w.hscroll, 0);
-    if (size.v < interior.bottom - interior.top) SetControl32BitValue(w.vscroll, 0);
+    for (const scrollaxis& axis : {acrossaxis(w), downaxis(w)})
+        if (axis.length(size) < axis.length(interior)) SetControl32BitValue(axis.bar, 0);
     lowclipup();
 }
 
@@ -103,20 +158,21 @@
     Rect interior;
     lowgetinterior(&interior);
     const Point size = backgroundsize(w);
-    const SInt32 width = interior.right - interior.left, height = interior.bottom - interior.top;
+    const scrollaxis across = acrossaxis(w), down = downaxis(w);
     // A background 1000 pixels wide in a 600-pixel area gives a maximum of 400, where the right
     // edges of both meet. One that fits gives 0 instead of a negative maximum.
-    SetControl32BitMaximum(w.hscroll, std::max<SInt32>(0, size.h - width));
+    SetControl32BitMaximum(across.bar, across.range(size, interior));
     if (mainglobals.moviecount) hilitemoovs(w.window);
-    SetControl32BitMaximum(w.vscroll, std::max<SInt32>(0, size.v - height));
-    SetControlViewSize(w.vscroll, height + 1);
-    SetControlViewSize(w.hscroll, width + 1);
+    SetControl32BitMaximum(down.bar, down.range(size, interior));
+    SetControlViewSize(down.bar, down.length(interior) + 1);
+    SetControlViewSize(across.bar, across.length(interior) + 1);
     lowclipup();
 }
 
 // Narrows the port's visible region to what needs drawing, draws the card through it, then puts
-// the saved region back, also when nothing moved. Arrows shift the existing pixels and redraw the
-// strip uncovered; pages and the thumb redraw the whole visible card area.
+// the saved region back. Arrows and pages shift the pixels that stay in view and redraw the strip
+// uncovered, or draw nothing when the card is at its edge already; the thumb redraws the whole
+// visible card area.
 void PeditRTscrollcard(ControlRef control, ControlPartCode part) {
     const windloc& w = mainglobals.curwind;
     GrafPtr port = GetQDPort();
@@ -125,55 +181,24 @@
     GetPortVisibleRegion(port, savedvis);
     Rect area;
     lowgetinterior(&area);
-    const bool horizontal = control == w.hscroll;
-    const SInt32 value = GetControl32BitValue(control);
-    const SInt32 step = mainglobals.cardscrollstep > 0 ? mainglobals.cardscrollstep : 20;
-    bool moved = false;
-    switch (part) {
-        case kControlPageUpPart:
-        case kControlPageDownPart:
-        case kControlIndicatorPart: {
-            // For the thumb the control's value is taken as it stands and just the redraw follows.
-            // For a page, the control itself pins the new value between its minimum and maximum.
-            if (part != kControlIndicatorPart) {
-                const SInt32 page = horizontal ? area.right - area.left : area.bottom - area.top;
-                SetControl32BitValue(control, part == kControlPageUpPart ? value - page : value + page);
-            }
-            ScopedRgn card;
-            RectRgn(card, &area);
-            SectRgn(card, savedvis, redraw);
-            moved = true;
-            break;
-        }
-        case kControlUpButtonPart: {
-            if (value < 1) break;
-            // Near the start less than a full step is left: value 12 with step 20 scrolls by 12
-            // and ends at 0. Pixels and value must move by the same distance, or the picture and
-            // the card coordinates drift apart.
-            const SInt32 distance = value > step ? step : value;
-            ScrollRect(&area, SInt16(horizontal ? distance : 0), SInt16(horizontal ? 0 : distance), redraw);
-            SetControl32BitValue(control, value - distance);
-            moved = true;
-            break;
-        }
-        case kControlDownButtonPart: {
-            const SInt32 maximum = GetControl32BitMaximum(control);
-            if (value >= maximum) break;
-            const SInt32 distance = std::min(step, maximum - value);
-            ScrollRect(&area, SInt16(horizontal ? -distance : 0), SInt16(horizontal ? 0 : -distance), redraw);
-            SetControl32BitValue(control, value + distance);
-            moved = true;
-            break;
-        }
-        default: break;
-    }
-    if (moved) {
-        SetPortVisibleRegion(port, redraw);
-        lowclipup();
-        drawcase(1);
-        drawmovies(w.window);
-        lowclipdown();
-    }
+    const scrollaxis axis{control, control == w.hscroll};
+    if (part == kControlIndicatorPart) {
+        // The control holds the thumb's new value already, and the one the picture was drawn at is
+        // not known here, so there is no distance to shift by.
+        wholecard(area, savedvis, redraw);
+    } else {
+        const SInt32 distance = scrolldistance(control, part, axis.length(area));
+        if (distance == 0) return;
+        // Pixels and value must move by the same distance, or the picture and the card coordinates
+        // drift apart.
+        shiftcard(axis, area, distance, savedvis, redraw);
+        SetControl32BitValue(control, GetControl32BitValue(control) + distance);
+    }
+    SetPortVisibleRegion(port, redraw);
+    lowclipup();
+    drawcase(1);
+    drawmovies(w.window);
+    lowclipdown();
     SetPortVisibleRegion(port, savedvis);
 }
 
